When several claims are open and the gate switches to intervention mode, the provenance is attributed to whichever claim was granted last, even if the intervention names a different one. Actions of one actor are then recorded under another, which spoils any dataset filtered by who was driving. The provenance should follow the claim the intervention names, provided that claim is open, whether the intervention engages before the gate change or first engages after it. Where the intervention names no open claim, and in bypass mode, attribution should stay with the latest grant, or plain teleop if none is open.

The provenance tag answers one question for whoever uses the record later: who was driving when these actions were written. In `on_gate`, both `GATE_MODE_INTERVENTION` and `GATE_MODE_BYPASS` answer it by position. If `open_claims_` is empty the tag is a plain `PROVENANCE_KIND_TELEOP`, and otherwise it comes from `open_claims_.back()`. With a single open claim that is right. With two or more it is a guess that the latest grant is the writer.

The builder already has better information. An `InterventionEvent` carries a `claim_id`, and `on_intervention` copies it into the span of the open intervention. The gate handler does not look at it, so one record can hold an intervention that names claim A beside a provenance span that credits claim B for the same stretch of time.

Take claim A, held by an agent and granted at 10, and claim B, held by a teleoperator and granted at 12. An intervention engages for A at 20 and the gate goes to `GATE_MODE_INTERVENTION` at 21. Today the tag is built from B, the last element, so the span starting at 21 credits the teleoperator. What I want is a tag built from A, because A is open and the intervention names it. B should not matter just because it arrived later.

So in intervention mode `on_gate` first looks for an open grant of the claim named by the open intervention. If it finds one, that claim supplies the tag. If there is no open intervention, or its claim is not open, the code falls through to the existing choice. That keeps the result for an episode without intervention events, and for one where the named claim is also the last one granted.

The lookup goes from the back of `open_claims_`. The comment in `on_claim` says that duplicate ids close the earliest grant first, so the same id can be open twice. For attribution the newest grant of that id is the natural pick, since it agrees with the old preference for recent grants. An empty id has to match nothing. Otherwise an intervention without a `claim_id` could select a claim that also lacks one, ahead of a later grant that has a proper id.

I leave bypass mode on the latest grant. An intervention event says which claim is intervening, and I read that as evidence about intervention mode only. A bypass could probably be started by a newer claim while an older intervention is still open, and then the intervention's claim would be the wrong answer. Keeping the two modes apart costs one `[[fallthrough]]` and avoids swapping one guess for another.

Event order is the harder part. Nothing in these handlers requires the engage event to arrive before the gate event. If the gate changes at 20 and A engages at 21, `on_gate` sees no intervention and still tags the span from B. Fixing only the gate handler would make attribution depend on which of two neighbouring events is pushed first. The engage branch therefore has to correct the open provenance when the gate change came first.

I correct it by replacing the tag in place and leaving the span's start alone. In this example the span still starts at 20, and only its tag changes from B to A. Closing the span and opening another at 21 would leave a short stretch credited to B, which is the error I want to remove. It would also add a provenance span that no gate change produced. The recorder passes a stored mark to `gate_took_up`, and the header describes marks as belonging to gate-mode events, so an extra span could disturb that boundary handling.

The correction must not rewrite history. Suppose the gate changes at 20, A engages at 21, and B engages at 40 while the gate stays in intervention mode. The span has been A's since 20, and retagging it for B would hand A's actions to B. By the time the new code runs, `close_intervention` has already recorded A's intervention with an end of 40. Since 40 is not before the gate time 20, the tag stays with A. Only the first intervention to reach the gate change may settle its tag.

The same test covers an intervention that was already open when the gate changed. If A engages at 20, the gate changes at 21 and B engages at 30, A's intervention ends at 30, which is later than 21, so the tag picked in `on_gate` stands. I compare strictly: an intervention ending exactly at the gate's time counts as reaching it, and the tag is kept. With equal stamps the order is ambiguous, and I prefer not to overwrite a tag on ambiguous evidence.

The correction needs to know the gate's last mode, and I do not want a new member in the class just for that. The record keeps the earlier events, and `push_event` appends an event after its handler has run, so the engage branch can search back for the last gate event. The search is linear in the events since that gate change, and it runs only when an engage names an open claim and a provenance is open. I state this dependency in the comment on `push_event`, because moving the append ahead of the handlers would change what the handlers can read.

Some episodes have no gate event at all. The header says that a retake successor is born under a claim and that its provenance is supplied through `open_provenance`. The search finds nothing there, so the supplied tag stays. If the last gate change went to passthrough or bypass, the engage also leaves the tag alone, which matters when an intervention engages shortly before the gate moves: the policy span before it must remain a policy span.

There is one more visible effect. If the gate enters intervention mode with no claim open, the tag is plain teleop, as now. If a claim is then granted and the first intervention engages naming it, the open span takes that claim's tag from its start. I think that is right, because the plain tag only meant that no claim was known yet. No field of the record changes its meaning, and no new error arises; the difference lies in which claim supplies the tag.

Tests should use two open claims with different actor kinds, so that a wrong choice shows up in the tag. I would pin the engage at 20 with the gate at 21, then the reverse order, and in the reverse case check that the start is still 20 and that the number of spans has not grown. A second engage at 40 must leave the tag alone. Further cases are an intervention naming a claim that is not open, one with an empty id, and bypass mode with an open intervention, all of which keep the latest grant.

@@ -3,13 +3,17 @@
  * feeds the span trackers: at most one open lease, one open provenance and one open intervention,
  * plus a list of open claims, each held with its start time. A span enters the record when a later
  * event, close_bounds() or finish() closes it. open_bounds() must come before finish(), which ends
- * whatever is still open at 0 and fills the summary fields. The free functions turn a claim into a
- * provenance tag and hash a robot description into a hex FNV-1a digest.
+ * whatever is still open at 0 and fills the summary fields. When the gate goes to intervention
+ * mode, the provenance is tagged with the open claim that the intervention names, or else with the
+ * latest open grant. The free functions turn a claim into a provenance tag and hash a robot
+ * description into a hex FNV-1a digest.
  */
 #include "ostrel/sidecar/builder.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
@@ -21,6 +25,39 @@
 void set_span(v0::Span* span, std::int64_t start, std::int64_t end) {
   span->set_t_start_ns(start);
   span->set_t_end_ns(end);
+}
+
+// Open claims with their grant times, in grant order.
+using OpenClaims = std::vector<std::pair<std::int64_t, v0::Claim>>;
+
+// The most recent open grant of the claim `id`, or null when that claim is not open. An empty id
+// names no claim, so it never matches a claim that lacks an id too.
+const v0::Claim* latest_grant(const OpenClaims& open_claims, const std::string& id) {
+  if (id.empty()) return nullptr;
+  const auto it = std::find_if(open_claims.rbegin(), open_claims.rend(),
+                               [&](const auto& open) { return open.second.claim_id() == id; });
+  return it == open_claims.rend() ? nullptr : &it->second;
+}
+
+// The last gate event kept in the record, or null when there is none yet.
+const v0::EpisodeEvent* last_gate_event(const v0::Sidecar& record) {
+  for (int i = record.events_size(); i-- > 0;) {
+    const v0::EpisodeEvent& event = record.events(i);
+    if (event.event_case() == v0::EpisodeEvent::kGate) return &event;
+  }
+  return nullptr;
+}
+
+// True when the gate last went to intervention mode and no closed intervention reaches that
+// change. Call it with no intervention open: the tag chosen at the change then rests on the grant
+// order alone, and the next intervention to engage may settle it. Interventions are recorded in
+// the order they close, so the last one has the latest end. One that ends exactly at the change
+// counts as reaching it.
+bool gate_awaits_intervention(const v0::Sidecar& record) {
+  const v0::EpisodeEvent* gate = last_gate_event(record);
+  if (!gate || gate->gate().to() != v0::GATE_MODE_INTERVENTION) return false;
+  const int closed = record.interventions_size();
+  return closed == 0 || record.interventions(closed - 1).span().t_end_ns() < gate->t_ns();
 }
 
 v0::ProvenanceTag tag_of_kind(v0::ProvenanceKind kind) {
@@ -84,7 +121,8 @@
 }
 
 // Every event is appended to the record's events whatever its case, after its handler has run;
-// unknown cases are only appended.
+// unknown cases are only appended. on_intervention() relies on that order: it looks up the last
+// gate change among the events that came before its own.
 void SidecarBuilder::push_event(v0::EpisodeEvent event) {
   const std::int64_t t = event.t_ns();
   switch (event.event_case()) {
@@ -149,7 +187,8 @@
 
 void SidecarBuilder::on_claim(const v0::ClaimEvent& c, std::int64_t t) {
   if (!c.has_claim()) return;
-  // Grants pile up in arrival order, and on_gate reads the last one. A release with no claim, or
+  // Grants pile up in arrival order. Provenance tags are chosen from the back: the latest grant of
+  // the claim an intervention names, or else the last grant of all. A release with no claim, or
   // one matching no open claim, is ignored. Duplicate ids close the earliest grant first.
   if (c.kind() == v0::CLAIM_EVENT_KIND_GRANTED) {
     open_claims_.emplace_back(t, c.claim());
@@ -188,6 +227,14 @@
   // phase is the engage phase.
   if (i.phase() == v0::INTERVENTION_PHASE_ENGAGE) {
     close_intervention(t);
+    // The gate change may come before the engage that explains it. on_gate() then chose the tag
+    // without knowing the intervening claim, so it is corrected here for the whole open span. The
+    // span keeps its start and no span is added, so the marks the owner holds stay valid. A later
+    // engage under the same gate change leaves the tag alone: the span already has its claim.
+    const v0::Claim* named = latest_grant(open_claims_, i.claim_id());
+    if (named && open_provenance_ && gate_awaits_intervention(record_)) {
+      open_provenance_->second = tag_for_claim(*named);
+    }
     OpenIntervention open{t, {}, std::pair{i.phase(), t}};
     open.span.set_claim_id(i.claim_id());
     open_intervention_ = std::move(open);
@@ -214,8 +261,18 @@
       tag = tag_of_kind(v0::PROVENANCE_KIND_POLICY);
       break;
     case v0::GATE_MODE_INTERVENTION:
+      // The open intervention names the claim that is writing, however many were granted since.
+      if (const v0::Claim* named =
+              open_intervention_
+                  ? latest_grant(open_claims_, open_intervention_->span.claim_id())
+                  : nullptr) {
+        tag = tag_for_claim(*named);
+        break;
+      }
+      [[fallthrough]];
     case v0::GATE_MODE_BYPASS:
-      // The most recently granted claim still open is the one writing.
+      // Without such a claim, and in bypass mode, the most recently granted claim still open is
+      // taken to be the one writing.
       tag = open_claims_.empty() ? tag_of_kind(v0::PROVENANCE_KIND_TELEOP)
                                  : tag_for_claim(open_claims_.back().second);
       break;
